qb-essai takes its script only from standard input. A test that shares opening lines with others has to join the pieces beforehand, and a run cannot be repeated from its command line alone.

Add a harness option, `--entree=FILE`, that may be given several times. The files are read in the order given as one input, with `-` standing for standard input. A last line without a line end must not merge with the next file's first line. A file that cannot be opened, or a folder, ends the run with a message on standard error and status 2 before the start-up. Without the option, standard input is read as today.

The harness has one source of lines today. `main` builds `EntreeParBlocs blocs(STDIN_FILENO)`, wraps it in a `std::istream` and hands that to `qb::PlateformeScriptee`. The options it recognises at the head of the arguments are `--services-ia=` and `--appels-paralleles`, and neither concerns where the script comes from. Anyone with a script in a file must redirect it. Anyone with a common opening, such as a few `dialogue` or `presse_papiers` lines, must concatenate it with each test's own lines first.

That can be done with a shell, but it has two weaknesses. The command line no longer tells what was run, which is awkward when I want to start the same case again under a debugger. Joining files blindly also has a trap: if the first one does not end with a line feed, its last line and the next file's first line become one line. With `{"attendre": 5}` followed by `{"fermeture": "main"}`, the reader would get `{"attendre": 5}{"fermeture": "main"}`, which is not one JSON value.

I want an option that names the files, repeatable and ordered. `--entree=FILE` follows the `--services-ia=JSON` form, so the existing loop takes it with one more branch. The loop stops at the first argument it does not know, so an `--entree=` placed after one of the program's own arguments still goes to the program untouched. At the head, however, the text that used to be passed on to `qb::demarrer` is now consumed by the harness, which is the purpose of the option.

The joining belongs in `EntreeParBlocs`. The alternative is to run the platform once per file, but `qb::demarrer` runs the whole program and returns its exit status, so each file would get a fresh start-up instead of continuing the same session. Another alternative is to read every file into one string and use a string stream. That gives up the block reading that the class exists for, and it cannot serve standard input that is written while the program runs. Keeping a list of descriptors in the stream buffer leaves the platform with a single `std::istream`, as now.

`underflow` therefore changes from one read to a loop. It reads the current source, retrying on `EINTR` as before. If bytes came, it exposes them and remembers the last one. If none came and this is the last source, it answers end of file. Otherwise it moves to the next source. An empty file in the middle simply makes the loop go round once more, where a version without the loop would end the input too early.

The line end is supplied at the moment of moving on. If the last byte delivered is not `'\n'`, the buffer is set to a single `'\n'` and returned before the next source is touched. The remembered byte starts as `'\n'`, so an empty first file does not produce a blank line. Nothing is supplied after the final source, so a single input delivers exactly the bytes it holds, as it does now.

Taking `{"attendre": 5}` without a line end in `a.txt` and `{"fermeture": "main"}` in `b.txt`, the command `qb-essai --entree=a.txt --entree=b.txt` currently leaves both options in `arguments` and waits on standard input. With the new loop the stream delivers the 15 bytes of the first file, then one line feed, then the second file, so the reader sees two lines. If `a.txt` already ends with a line feed, the remembered byte is `'\n'` and no empty line appears between them.

Opening comes before the resource table is built and before the platform exists. All files are opened there, not each one when its turn comes, because a misspelled second name should not show up after half a session has already printed its events. `ouvrir_entree` throws `std::system_error` with the option text as its prefix, and `main` prints it after `qb-essai: ` on `std::cerr`. For a missing `absent.txt` that gives `qb-essai: --entree=absent.txt: No such file or directory` and status 2. Standard output stays free of anything that is not an event.

A folder needs its own check. On Linux, `open` with `O_RDONLY` accepts a directory, and only `read` fails on it. Since `underflow` treats a failed read as the end of a source, a folder would pass for an empty script and the run would look successful. Testing `std::filesystem::is_directory` first turns that into the same kind of message. A read error in the middle of a regular file still counts as its end, as it does for standard input now, and I leave that rule alone.

The descriptors are opened with `O_CLOEXEC` and stay open until the process ends. Closing them in a destructor would make the implicit copy of the class dangerous, and closing each one as it ends would add a special case for standard input. The number of files on a command line is small, so neither is worth it. The `F_SETPIPE_SZ` request is now made for every source, because a named pipe can be given as a file; on a regular file the call fails and is ignored, as the comment there already allows.

When no `--entree` is given, `sources` receives `STDIN_FILENO` alone, and existing runs take the same path with a list of one. When the option is given, standard input is left unread unless `-` is among the names. The header comment has to describe this, and the comment above the class can no longer say that it reads only standard input.

Tests should pin down a few things: two files against the same lines on standard input, with identical output; a first file without a final line end; an empty file between two others; a `-` placed after a file; and a call marked `argsLigneSuivante` whose argument line opens the next file. A missing file and a folder should each give status 2, a message on standard error and an empty standard output.

@@ -1,5 +1,6 @@
 // qb-essai: runs the real start-up on the scripted platform. Reads JSON lines
-// on standard input and prints one JSON line per event:
+// on standard input (or from files, see --entree) and prints one JSON line per
+// event:
 //   {"appel": NAME, "fenetre": LABEL, "args": {...}}   a page call ("brut": true
 //                                                      marks a raw body)
 //   {"appel": NAME, "fenetre": LABEL, "argsLigneSuivante": true}, then a line
@@ -30,6 +31,13 @@
 //                        when its call ends, with the "id" the call gave
 //                        ({"appel": ..., "id": N, ...}), and the output order
 //                        is no longer reproducible
+//   --entree=FILE        the lines come from this file instead of standard
+//                        input. May be given several times: the files are read
+//                        in that order, as one input ("-" is standard input,
+//                        which is otherwise left unread). A file's last line
+//                        is ended even when it has no line end of its own.
+//                        When one of them cannot be opened, nothing is
+//                        started: a message on standard error, status 2
 // With QB_ESSAI_RESSOURCES naming a folder, the commands that copy embedded
 // files (the speech engine) take them from a table built from that folder.
 // There is no desktop keyring here: the data folder keeps the AI key.
@@ -38,10 +46,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +65,9 @@
 
 constexpr std::string_view OPTION_SERVICES = "--services-ia=";
 constexpr std::string_view OPTION_PARALLELES = "--appels-paralleles";
+constexpr std::string_view OPTION_ENTREE = "--entree=";
+// Exit status when an input file cannot be opened.
+constexpr int STATUT_ENTREE_ILLISIBLE = 2;
 
 qb::ServicesIa lire_services(std::string_view texte) {
   const nlohmann::json j = nlohmann::json::parse(texte);
@@ -67,32 +81,68 @@
   return s;
 }
 
-// Standard input read a large block at a time: a call's arguments (a unit's
+// The descriptor of one --entree source ("-": standard input). Throws
+// std::system_error, its text naming the option, when it cannot be opened.
+int ouvrir_entree(const std::string& chemin) {
+  if (chemin == "-") return STDIN_FILENO;
+  const std::string option = std::string(OPTION_ENTREE) + chemin;
+  // A folder opens like a file and fails only when read, where it would pass
+  // for an empty input: refused here.
+  std::error_code ignoree;
+  if (std::filesystem::is_directory(chemin, ignoree))
+    throw std::system_error(std::make_error_code(std::errc::is_a_directory), option);
+  const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), option);
+  return fd;
+}
+
+// The input's sources, read one after the other as a single text, a large
+// block at a time: a call's arguments (a unit's
 // pages) are lines of hundreds of kilobytes, which the line reader then
 // takes a block at a time rather than through a few kilobytes of buffer.
 class EntreeParBlocs : public std::streambuf {
  public:
   static constexpr std::size_t TAILLE = 1 << 20;
-  explicit EntreeParBlocs(int fd) : fd_(fd), tampon_(TAILLE) {
+  // `sources`: open descriptors, at least one; they stay open until the
+  // process ends.
+  explicit EntreeParBlocs(std::vector<int> sources)
+      : sources_(std::move(sources)), tampon_(TAILLE) {
     // A pipe as large as the block, so that a long line comes in one write
     // rather than in turns of 64 KiB (not a pipe, or refused: left as it is).
-    ::fcntl(fd_, F_SETPIPE_SZ, static_cast<int>(TAILLE));
+    for (const int fd : sources_) ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(TAILLE));
   }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    ssize_t n;
-    do {
-      n = ::read(fd_, tampon_.data(), tampon_.size());
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return traits_type::eof();
+    for (;;) {
+      ssize_t n;
+      do {
+        n = ::read(sources_[rang_], tampon_.data(), tampon_.size());
+      } while (n < 0 && errno == EINTR);
+      if (n > 0) return livrer(static_cast<std::size_t>(n));
+      if (rang_ + 1 == sources_.size()) return traits_type::eof();
+      ++rang_;
+      // The line left open by the source that ends must not run into the
+      // first line of the next one.
+      if (dernier_ != '\n') {
+        tampon_[0] = '\n';
+        return livrer(1);
+      }
+    }
+  }
+
+ private:
+  // Gives the first `n` bytes of the buffer (n > 0) to the reader.
+  int_type livrer(std::size_t n) {
+    dernier_ = tampon_[n - 1];
     setg(tampon_.data(), tampon_.data(), tampon_.data() + n);
     return traits_type::to_int_type(*gptr());
   }
 
- private:
-  int fd_;
+  std::vector<int> sources_;
+  std::size_t rang_ = 0;  // the source being read
+  char dernier_ = '\n';   // the last byte given to the reader
   std::vector<char> tampon_;
 };
 
@@ -103,18 +153,31 @@
   qb::PiecesEssai essai;
   essai.trousseau = false;
   bool paralleles = false;
+  std::vector<std::string> entrees;
   for (bool option = true; option && arguments.size() > 1;) {
     if (arguments[1].starts_with(OPTION_SERVICES)) {
       essai.services_ia =
           lire_services(std::string_view(arguments[1]).substr(OPTION_SERVICES.size()));
     } else if (arguments[1] == OPTION_PARALLELES) {
       paralleles = true;
+    } else if (arguments[1].starts_with(OPTION_ENTREE)) {
+      entrees.push_back(arguments[1].substr(OPTION_ENTREE.size()));
     } else {
       option = false;
       continue;
     }
     arguments.erase(arguments.begin() + 1);
   }
+  // Every source is opened before anything starts: a wrong name is told at
+  // once, not in the middle of a session.
+  std::vector<int> sources;
+  try {
+    for (const std::string& chemin : entrees) sources.push_back(ouvrir_entree(chemin));
+  } catch (const std::system_error& e) {
+    std::cerr << "qb-essai: " << e.what() << '\n';
+    return STATUT_ENTREE_ILLISIBLE;
+  }
+  if (sources.empty()) sources.push_back(STDIN_FILENO);
   std::unique_ptr<qb::TableRessources> table;
   if (const char* dossier = std::getenv("QB_ESSAI_RESSOURCES"))
     table = std::make_unique<qb::TableRessources>(qb::TableRessources::depuis_dossier(dossier, qb::QUALITE_BROTLI_RAPIDE));
@@ -123,7 +186,7 @@
   // kilobytes); nothing else here reads the standard input, nor writes the
   // standard streams through C's functions.
   std::ios::sync_with_stdio(false);
-  EntreeParBlocs blocs(STDIN_FILENO);
+  EntreeParBlocs blocs(std::move(sources));
   std::istream entree(&blocs);
   qb::PlateformeScriptee plateforme(entree, std::cout);
   plateforme.appels_en_parallele(paralleles);
